The Cancel test of the options dialog passes even if the Cancel button does nothing, because a dialog that was never answered already counts as rejected. It also only covers a data folder without saved settings. Make the test fail when the button is not connected. Also check that Cancel leaves the window's convert hot key and existing settings files, including the configuration list, untouched, so users can trust Cancel.

The comment in cancelChangesNothing says that the space key goes through the button and its connection, but the assertion after it does not prove that. A new QDialog has a result of 0, and QDialog::Rejected is also 0. The test never calls exec(), and nothing else sets the result before the key press. The comparison with Rejected is therefore already true before CancelButton is touched. The two checks that Options.ini and HotKeys.ini do not exist have the same weakness, since a button that does nothing writes no files either.

Take a CancelButton whose clicked signal is connected to nothing. Under the present lines result() is 0 before the key press and 0 after it, so the test passes. If the result is first set to QDialog::Accepted, which is 1, the unconnected button leaves 1 and the comparison with 0 fails. A connected button calls reject(), which stores 0, and the test passes. I could count the rejected() signal with a QSignalSpy instead, but that needs another include and a second object. Calling setResult() keeps the existing assertion and gives it a meaning.

The other gap is the starting state. With no files in the folder, their existence betrays a write, but a user who has saved settings before is not covered. I want a separate test that starts with Options.ini, HotKeys.ini and config/config-files.txt in place and compares their bytes after Cancel. The contents have to be such that a save would show. SaveOptions writes nine keys, so an Options.ini holding just PDF Page Width=1234 would grow. SaveHotKeys writes every command, so a HotKeys.ini holding just ConvertToHTML=F5 would grow too. The list file ends without a line break, which OK would probably add. A mistaken save is then detected even for a file whose settings the test does not change in the dialog.

The new test first checks that the width box shows 1234, so it is clear that the dialog has read the prepared file before the box is set to 10. If Cancel saved by mistake, Options.ini would hold 10 and the other keys, and the byte comparison would fail with the file's name as its message. I prefer a second slot to a data table here, because the two cases make different assertions: absence in one, unchanged bytes in the other. The new slot needs the same setResult() call, or it would repeat the original mistake.

OK also hands the hot keys to the window, so the files are not the whole story. In the first test I put Ctrl+Alt+C into the ConvertHotKey box and remember what the window holds. After Cancel the window must still hold that value. I leave AssignClick out of both tests, because it probably takes effect before OK by design, and what Cancel should do about that is a separate question. The program itself does not change; I expect the Cancel button to be connected to reject(), and the sharpened assertion is what pins that down.

@@ -46,6 +46,7 @@
   void withoutOptionsFileShowsDefaultsAndOkWritesNineKeys();
   void settingsRoundTrip();
   void cancelChangesNothing();
+  void cancelLeavesSavedFilesAlone();
   void configListIsLoadedPaintedAndWritten();
   void failedConfigListKeepsTheOtherSettings();
   void setAsDefault_data();
@@ -167,6 +168,11 @@
   qapp::TOptionsDlg dlg(*f.form);
   dlg.StartMinimized->setChecked(true);
   dlg.PdfPageWidth->setValue(10);
+  const qb::TShortCut held = f.form->ConvertHotKey;
+  dlg.ConvertHotKey->SetValue(qb::TextToHotKey("Ctrl+Alt+C", true));
+  // A new dialog's result is already Rejected. Starting from Accepted makes the check below fail
+  // when the button does nothing.
+  dlg.setResult(QDialog::Accepted);
   // Space clicks a push button in Qt, so this goes through the button and its connection instead
   // of calling a slot.
   QTest::keyClick(dlg.findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::Key_Space);
@@ -174,6 +180,28 @@
   // The fixture starts without either file, so their mere existence would betray a write.
   QVERIFY(!fs::exists(f.data.Dir() / "Options.ini"));
   QVERIFY(!fs::exists(f.data.Dir() / "HotKeys.ini"));
+  // The window keeps its chord, not the one left in the box.
+  QCOMPARE(f.form->ConvertHotKey, held);
+}
+
+void TestOptions::cancelLeavesSavedFilesAlone() {
+  TFormFixture f;
+  // OK would change the bytes of each file: the first two lack keys that it writes, and the list
+  // has no line end after its last entry.
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"Options.ini", "[General]\r\nPDF Page Width=1234\r\n"},
+      {"HotKeys.ini", "[HotKeys]\r\nConvertToHTML=F5\r\n"},
+      {"config/config-files.txt", "gnu\r\nstandard"}};
+  for (const auto& [name, bytes] : files)
+    f.data.Write(name, bytes);
+  qapp::TOptionsDlg dlg(*f.form);
+  QCOMPARE(dlg.PdfPageWidth->value(), 1234);
+  dlg.PdfPageWidth->setValue(10);
+  dlg.setResult(QDialog::Accepted); // as above: Rejected has to come from the button
+  QTest::keyClick(dlg.findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::Key_Space);
+  QCOMPARE(dlg.result(), int(QDialog::Rejected));
+  for (const auto& [name, bytes] : files)
+    QVERIFY2(ReadAll(f.data.Dir() / name) == bytes, name.c_str());
 }
 
 void TestOptions::configListIsLoadedPaintedAndWritten() {
